The file-reading tests cover reading a file whole or from its start, but they ask nothing of the two other functions that `platform/FileBytes.h` offers, `RegularFileBytes` and `ReadFailureReason`. A wrong size, a size reported for a folder or a pipe, or a missing report reason would pass unnoticed here.

Please cover both. The size should be checked for ordinary, empty, absent and changing files and for a folder or a pipe, and against the bound of a whole read. Each read result should be checked for having a reason or none, as the header promises. Keep every existing check.

`platform/FileBytes.h` declares four functions, and this test file exercises the two that fill a byte vector, `ReadFileBytes` and `ReadFileStart`. It asks nothing of `RegularFileBytes`, which gives a file's size, or of `ReadFailureReason`, which gives the text for a report line. The header makes definite promises for both, so the need here is for checks; I have no sign that the functions themselves are wrong.

The size promise has two halves: the real size for a regular file, and 0 when there is none, whether nothing has that name or a folder, a pipe or a device stands there. The second half is easy to get wrong, because the system also reports a size for a folder. If `RegularFileBytes` returned 4096 for `folder.dat`, the loop over `none.dat`, `folder.dat` and `pipe.dat` would still pass today, since it looks only at `whole`, `start`, `bytes` and whether the reads return in time. With a size check in that loop, the 4096 meets an expected 0 and the case fails under its own trace name.

That loop is the right home for the check, because the three stand-ins already exist there and the calls already run inside `ReturnsWithoutAWriter`. The size question belongs inside the same lambda. An implementation that opened the pipe in order to measure it would wait for a writer just as a careless read would, and a call made outside the lambda would hang the test instead of failing it. I start the `size` variable at 1, so that the expected 0 can only come from the call.

For ordinary files, the first test already has what I need. After `ReadFileStart` is asked for up to 100 bytes of `ten.dat`, `bytes` holds 10 bytes, and nothing today compares that with the size of the file. A check that the size is 10 fits right there. The empty file deserves one too: its size is 0, the same number as for a missing file, while the read that follows it gives `Read`. Having both facts side by side shows that a size of 0 does not tell an empty file from an absent one, and that the read result does.

The size and the bound of a whole read should also agree. The header says that a file larger than `maxBytes` is not read, so the size is exactly the smallest bound under which the read succeeds. I want a test that writes a file, asks its size, reads it with that size as the bound, and then reads it again with one byte less. For a file of 4097 bytes, the first read gives `Read` with 4097 bytes, and the second, bounded at 4096, gives `TooLarge` with `bytes` empty.

I choose the lengths 1, 4095, 4096, 4097 and 100000. The three around 4096 sit at a common block size, where a size rounded to blocks would show, and 100000 probably needs more than one step from any reader that works in small pieces. Length 1 makes the lower bound 0, which checks that 0 is treated as a real limit. I leave length 0 out of this loop, because one less than 0 wraps around in an unsigned type and would turn the second read into a meaningless case.

A size should also be the current one. Nothing in the header speaks of a remembered value, and a loader that trusted a stale size would choose the wrong bound. A short test can ask for the same name before the file exists, after it is written with 4 bytes, after it is rewritten with 10 and then with 2, and after it is removed. The expected answers are 0, 4, 10, 2 and 0. The step down to 2 matters as much as the step up, since it would catch a size that only ever grows.

For `ReadFailureReason`, the header fixes the text only for `Read` and `Missing`, where it is the empty string, because having no file is not a fault of the file. For `NotRegular`, `TooLarge` and `Failed` it promises a reason but not its wording. I therefore check that the first two are exactly empty and that the other three are not. Pinning the wording would make the test stricter than the header, and a harmless rewording would then break it. The bitmap loader's message probably takes its text from this function, but that still has to be checked, so I do not rest an expectation on it.

I could produce each result by a real read before asking for its reason, but `Failed` is hard to bring about reliably in a test, for instance when the tests run with full rights. Passing the enum values directly covers all five results without that trouble. The trace carries the numeric value of the result, so a failure shows which one has no reason.

Asking for a size takes a program path built from the temporary folder, and several tests now do this. A small `SizeOf` helper in the fixture, next to the existing path helper, keeps those checks to one short line each. It builds that path, calls `RegularFileBytes` with it and does nothing else, so it hides no behaviour from the reader of a test.

The rest is upkeep. The opening comment speaks only of reading, so it should also mention the size and the reason. The file already uses `std::uint8_t`, and the new code adds `std::uintmax_t` and `std::size_t`, so including `<cstddef>` and `<cstdint>` directly is cleaner than relying on other headers to bring them in. No existing expectation changes, and the new ones follow from what the header states.

@@ -1,11 +1,14 @@
-// Reading a file whole or its start: only a regular file is read, and what
-// stands where a file should (a folder, a named pipe nobody writes to) is
-// refused at once instead of making the player wait.
+// Reading a file whole or its start, asking its size and the reason of a
+// failed read: only a regular file is read or has a size, and what stands
+// where a file should (a folder, a named pipe nobody writes to) is refused
+// at once instead of making the player wait.
 
 #include "platform/FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,9 @@
   std::string ProgramPath(const std::string& name) const {
     return plat::ProgramPath((m_Folder.Path() / name).string());
   }
+  std::uintmax_t SizeOf(const std::string& name) const {
+    return plat::RegularFileBytes(ProgramPath(name));
+  }
   testsupport::cTempFolder m_Folder{"kestrova_filebytes"};
 };
 
@@ -45,7 +51,10 @@
   EXPECT_EQ(Bytes({'0', '1', '2', '3'}), bytes);
   ASSERT_EQ(plat::eReadFile::Read, plat::ReadFileStart(ProgramPath("ten.dat"), 100, bytes));
   EXPECT_EQ(10u, bytes.size());
+  EXPECT_EQ(10u, SizeOf("ten.dat"));
+  // An empty file has the size of no file; only the read tells them apart.
   Write("empty.dat", "");
+  EXPECT_EQ(0u, SizeOf("empty.dat"));
   EXPECT_EQ(plat::eReadFile::Read, plat::ReadFileStart(ProgramPath("empty.dat"), 4, bytes));
   EXPECT_TRUE(bytes.empty());
 }
@@ -65,13 +74,57 @@
     Bytes bytes{1, 2, 3};
     plat::eReadFile whole = plat::eReadFile::Read;
     plat::eReadFile start = plat::eReadFile::Read;
+    std::uintmax_t size = 1;  // not the 0 expected, so that the call must give it
     EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(m_Folder.Path() / name, [&] {
       whole = plat::ReadFileBytes(ProgramPath(name), 1000, bytes);
       start = plat::ReadFileStart(ProgramPath(name), 1000, bytes);
+      size = SizeOf(name);
     }));
     EXPECT_EQ(expected, whole);
     EXPECT_EQ(expected, start);
+    EXPECT_EQ(0u, size);
     EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// A file is read whole when its own size is the bound, and is too large for
+// a bound one byte below.
+TEST_F(FileBytesTest, TheSizeOfAFileIsTheLeastBoundItIsReadUnder) {
+  for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 100000u}) {
+    SCOPED_TRACE(length);
+    Write("sized.dat", std::string(length, 'x'));
+    const std::uintmax_t size = SizeOf("sized.dat");
+    ASSERT_EQ(length, size);
+    Bytes bytes;
+    EXPECT_EQ(plat::eReadFile::Read, plat::ReadFileBytes(ProgramPath("sized.dat"), size, bytes));
+    EXPECT_EQ(Bytes(length, 'x'), bytes);
+    EXPECT_EQ(plat::eReadFile::TooLarge, plat::ReadFileBytes(ProgramPath("sized.dat"), size - 1, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// The size is the one the file has when it is asked for.
+TEST_F(FileBytesTest, TheSizeFollowsTheFileAsItChanges) {
+  EXPECT_EQ(0u, SizeOf("changing.dat"));
+  Write("changing.dat", "0123");
+  EXPECT_EQ(4u, SizeOf("changing.dat"));
+  Write("changing.dat", "0123456789");
+  EXPECT_EQ(10u, SizeOf("changing.dat"));
+  Write("changing.dat", "01");
+  EXPECT_EQ(2u, SizeOf("changing.dat"));
+  ASSERT_TRUE(fs::remove(m_Folder.Path() / "changing.dat"));
+  EXPECT_EQ(0u, SizeOf("changing.dat"));
+}
+
+// A report line gets a reason for every fault of a file; a read that worked
+// and a file that is not there are none.
+TEST_F(FileBytesTest, OnlyAFaultOfTheFileHasAReason) {
+  EXPECT_STREQ("", plat::ReadFailureReason(plat::eReadFile::Read));
+  EXPECT_STREQ("", plat::ReadFailureReason(plat::eReadFile::Missing));
+  for (const plat::eReadFile fault :
+       {plat::eReadFile::NotRegular, plat::eReadFile::TooLarge, plat::eReadFile::Failed}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    EXPECT_STRNE("", plat::ReadFailureReason(fault));
   }
 }
 
